The rules of UTF-8 are written twice among the wide-text conversions. Writing spells out each sequence length by hand in its own branch, with its own limits and marker bits, while reading takes lead-byte markers and lower limits from a table and handles ASCII and the upper limit separately. Device paths go through both directions and must come back unchanged, so the two accounts have to agree, and today nothing ties them together. Please have both directions follow one description of the sequence lengths. Conversion results must stay exactly as they are, for valid and for broken text.

AppendUtf8 encodes a code point through four branches. The branch conditions hold the limits 0x80, 0x800 and 0x10000, and the branch bodies hold the lead markers 0xC0, 0xE0 and 0xF0 and a shift for every byte but the last. NextFromUtf8 needs the same facts in the other direction, and it takes most of them from kUtf8Leads, where the markers and the same three limits appear again as the marker and lowest fields. So the file describes one encoding twice, in two different styles.

The table is also not a full description on its own. It has no row for the one-byte form, so NextFromUtf8 returns early when the lead byte is below 0x80. It has no upper limit either, so the final check compares the code point with a literal 0x10FFFF. The encoder could not simply be pointed at the table as it stands, because ASCII would find no row and no row says where its range ends.

This matters because of how the conversions are used. The Windows HID transport turns a wide device path into UTF-8 and later turns a UTF-8 path back into UTF-16. If the encoder and the decoder ever disagreed about one limit, a path could come back as a different text. The present constants do agree, so this is no wrong result today. The weakness is that the agreement rests on two places being kept equal by hand.

I therefore make the table complete and let both directions walk it. Each row of kUtf8Forms gets a highest field beside lowest, and a first row covers the one-byte form with mask 0x80, marker 0x00, no continuation bytes and the range 0x00 to 0x7F. I rename the struct to Utf8Form, because a row now describes a whole sequence length and not only the lead byte of a multi-byte sequence.

The encoder then takes the first row whose highest is not below the code point. It computes a shift of six bits per continuation byte, writes the marker together with the bits above that shift, and steps the shift down by six for each following byte. For the one-byte row the shift is zero and the marker is zero, so the code point itself is written and no loop turn follows. That single path covers what the four branches do now.

The continuation bytes deserve the same treatment. At present 0x80, 0x3F and the step of 6 are repeated in the encoder, and the decoder has them again together with the mask 0xC0. I give these four values names next to the table. Without that, the lengths would be shared, but the layout of every byte after the first would still be stated separately in each direction.

The euro sign, U+20AC, shows that the bytes do not move. Today it fails the tests against 0x80 and 0x800, passes the one against 0x10000, and gives E2 82 AC. With the table, the first row whose highest reaches it is the one ending at 0xFFFF, with marker 0xE0 and two continuation bytes. The shift starts at 12, which gives E2, and then drops to 6 and 0, which gives 82 and AC.

Broken input has to keep its result as well. For the bytes F4 90 80 80 the decoder assembles 0x110000. Today the comparison with the literal 0x10FFFF rejects it, and afterwards the highest of the four-byte row, which has the same value, does. In both cases the function returns before it adds the length to i, so only F4 is consumed. The three remaining bytes match no lead marker, including the new one-byte row, because their top bit is set, and each becomes U+FFFD.

ASCII now passes through the general decoding path, so I check that path with a length of zero. The remaining size is never less than zero, so the truncation test does not fire even on the last byte of the text. The mask leaves the low seven bits of the lead, the inner loop does not run, and i stays just past the byte. The letter A, 0x41, therefore still comes out as 0x41, and a zero byte is still an ordinary character. For the two- and three-byte rows the new upper check can never reject anything, since their payload bits cannot exceed 0x7FF and 0xFFFF.

One difference exists inside AppendUtf8. A value above 0x10FFFF would get four meaningless bytes today, while the loop would find no row and append nothing. NextFromUtf16 cannot produce such a value, because the largest surrogate pair gives exactly 0x10FFFF and everything else is a single unit or U+FFFD. I state that in a comment rather than add a fallback that no input reaches. The surrogate range itself is checked as a pair of calls in both decoders, so a small IsSurrogate serves the two of them.

I also consider the opposite approach, writing the decoder out in branches to match the encoder. That would make the two functions look alike, but it would keep two sets of constants, which is the actual problem. Replacing the converters with a system call is no option either, since they are meant to build and be tested on every system. Extending the table keeps the conversions local and leaves the public functions with the same signatures.

Sharing the table does bring one new risk: a wrong row could make both directions wrong in the same way, and a round trip would then still succeed. Tests should therefore compare against literal bytes and literal units, not only against a conversion back. The useful points are the ends of each range, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. Beside them belong an overlong form such as C0 AF, an encoded surrogate and a sequence cut short at the end.

@@ -1,6 +1,6 @@
 #include "device/windows/WideText.h"
 
-#include <cstdint>
+#include <cstddef>
 
 #include "platform/Utf16Text.h"
 
@@ -12,25 +12,7 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-
-void AppendUtf8(std::string& out, char32_t code) {
-  const auto byte = [&](std::uint32_t value) { out += static_cast<char>(value); };
-  if (code < 0x80) {
-    byte(code);
-  } else if (code < 0x800) {
-    byte(0xC0 | (code >> 6));
-    byte(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    byte(0xE0 | (code >> 12));
-    byte(0x80 | ((code >> 6) & 0x3F));
-    byte(0x80 | (code & 0x3F));
-  } else {
-    byte(0xF0 | (code >> 18));
-    byte(0x80 | ((code >> 12) & 0x3F));
-    byte(0x80 | ((code >> 6) & 0x3F));
-    byte(0x80 | (code & 0x3F));
-  }
-}
+bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
 
 using platform::AppendUtf16;
 
@@ -39,38 +21,64 @@
   const char32_t unit = wide[i++];
   if (IsHighSurrogate(unit) && i < wide.size() && IsLowSurrogate(wide[i]))
     return 0x10000 + ((unit - 0xD800) << 10) + (char32_t{wide[i++]} - 0xDC00);
-  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;
+  if (IsSurrogate(unit)) return kReplacement;
   return unit;
 }
 
-// The lead bytes of multi-byte UTF-8 sequences: the bits that mark them, how
-// many continuation bytes follow, and the smallest code point the length may
-// carry (anything smaller is an overlong form).
-struct Utf8Lead {
+// The forms of a UTF-8 sequence, shortest first, for writing and for reading:
+// the bits that mark the lead byte, how many continuation bytes follow, and
+// the smallest and largest code point the form may carry (anything smaller is
+// an overlong form).
+struct Utf8Form {
   unsigned char mask;
   unsigned char marker;
   int continuation;
   char32_t lowest;
+  char32_t highest;
 };
-constexpr Utf8Lead kUtf8Leads[] = {{0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x00, 0x7F},
+    {0xE0, 0xC0, 1, 0x80, 0x7FF},
+    {0xF0, 0xE0, 2, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 3, 0x10000, 0x10FFFF},
+};
+
+// A continuation byte: the bits that mark it and those that carry the text.
+constexpr unsigned char kContinuationMask = 0xC0;
+constexpr unsigned char kContinuationMarker = 0x80;
+constexpr unsigned char kContinuationPayload = 0x3F;
+constexpr int kContinuationBits = 6;
+
+// `code` is at most U+10FFFF, the most UTF-16 can carry, so a form fits it.
+void AppendUtf8(std::string& out, char32_t code) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (code > form.highest) continue;
+    int shift = form.continuation * kContinuationBits;
+    out += static_cast<char>(form.marker | (code >> shift));
+    while (shift > 0) {
+      shift -= kContinuationBits;
+      out += static_cast<char>(kContinuationMarker | ((code >> shift) & kContinuationPayload));
+    }
+    return;
+  }
+}
 
 // The code point of the UTF-8 text at `i`, moving `i` past it. A sequence
 // that is cut short, overlong, a surrogate or beyond U+10FFFF gives U+FFFD
 // and moves past its first byte only.
 char32_t NextFromUtf8(std::string_view utf8, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(utf8[i++]);
-  if (lead < 0x80) return lead;
-  for (const Utf8Lead& form : kUtf8Leads) {
+  for (const Utf8Form& form : kUtf8Forms) {
     if ((lead & form.mask) != form.marker) continue;
     const auto length = static_cast<std::size_t>(form.continuation);
     if (utf8.size() - i < length) return kReplacement;
     char32_t code = lead & static_cast<unsigned char>(~form.mask);
     for (std::size_t k = 0; k < length; ++k) {
       const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) return kReplacement;
-      code = (code << 6) | (next & 0x3F);
+      if ((next & kContinuationMask) != kContinuationMarker) return kReplacement;
+      code = (code << kContinuationBits) | (next & kContinuationPayload);
     }
-    if (code < form.lowest || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) return kReplacement;
+    if (code < form.lowest || code > form.highest || IsSurrogate(code)) return kReplacement;
     i += length;
     return code;
   }
